DrawChar hands its single character to Qt as a one-character text, so the character goes through the whole text layout. That costs time for each character, and the layout can add to the glyph, for example a dotted circle beside a vowel sign that stands alone.

On surfaces with fast text, a character should appear as the font's own glyph for it, with no layout. Printers and SVG generators must still receive text. So must control, format and line or paragraph separator characters, and fonts that are underlined, overlined, struck out, capitalised or sized in points.

DrawChar is meant to draw one UTF-16 unit from one font. At present it builds a QString from that unit and passes it to QPainter::drawText in both of its branches, the plain one at (x, y) and the transformed one at (0, 0). The comment above the string says that Qt 5 has no single-glyph path, so the surface's fast-text flag makes no difference here. That comment is wrong: QPainter::drawGlyphRun draws glyph indexes of a QRawFont directly, and Qt 5 has it.

This matters for two reasons. drawText itemises and shapes its string on each call, which is a lot of work for a character whose glyph can simply be looked up. Shaping also works on text, not on characters. A combining vowel sign with no base letter is an incomplete cluster, and the shaper can insert a dotted circle beside it. A caller that asks for one character of one font then gets a glyph it never asked for.

The pieces for a direct path are already at hand. GuiFontImp keeps a QRawFont, described as the font file's own glyph table without fallback fonts, and DrawChar already has it in the variable glyphs. The surface also has m_FastText, which is documented as false on printers and SVG generators because they take single characters as text. I can build a QGlyphRun from the raw font when m_FastText is true, and leave the run empty otherwise. An empty run then means that the character is drawn as text, so I need no second flag beside it.

I considered switching every character to the glyph run, but some cases depend on what drawText does beyond placing a glyph. The first is the font's own settings. A QFont with a capitalisation other than MixedCase shows a different letter from the one passed in, and a raw glyph lookup would ignore that. Underline, overline and strike-out are lines that accompany the text. QGlyphRun has flags for them, but I don't want to rely on it placing those lines exactly as drawText does under a translated, scaled or rotated painter. Such fonts stay on the text path, so their lines are drawn as they are now.

The second case is the character itself. Control and format characters, and the line and paragraph separators, steer the layout and are not meant to be seen. A font file may still map them to a visible glyph. The soft hyphen is the clearest example, because many fonts give it the shape of a hyphen. Going directly to the glyph would make it appear where drawText hides it. A check on QChar::category keeps these characters on the text path.

The third case is size. A GuiFont made from a FontHandle reports size -1 when its QFont is sized in points, and the pixel size of such a font depends on the device being painted. The raw font has one fixed pixel size. I therefore use the glyph only when glyphs.pixelSize() equals font.GetSize(), which can never hold for -1. It should hold for ordinary pixel-sized fonts, since the raw font is probably made from the same QFont, but that still has to be checked in GuiFontImp. If the two sizes ever differ, the character is drawn as text, as it is today.

Take U+093F, a Devanagari vowel sign, in an undecorated 16-pixel font that contains it, with both scales at 8192 and angle 0. Now DrawChar calls drawText(x, y, text) with a one-character string, and the shaper may put a dotted circle next to the sign. With the glyph run, the lookup gives one index, the run has one position at (0, 0), and drawGlyphRun places exactly that glyph at (x, y), where y is the mirrored value. For U+00AD in the same font, the category is Other_Format, so the run stays empty and drawText receives the same string as before.

The transformed branch needs the same choice. If scaleX and scaleY are both 4096, the painter is scaled by 0.5 and the character is drawn at (0, 0). The glyph run is drawn at that same origin under the same transform, so size and rotation apply to it just as they do to text. Both branches should go through one small helper that takes the painter, the position, the unit and the run, so that they cannot drift apart. SelectTextFont stays as it is: the glyph run takes its colour from the pen selected there, and the text path still needs the painter's font.

One consequence should be stated openly. A glyph lookup uses the font's character map alone, so a substitution that the font's layout tables would apply to a lone character no longer happens on the direct path. For an operation that draws one unit of one font, I think that is the right meaning. Whole strings are not affected, because none of this touches the string operations.

Tests should compare an ordinary letter drawn through DrawChar on an image with the same letter drawn as text, both unscaled and at half scale with a rotation. They should check that a lone vowel sign leaves only its own glyph's ink, that a soft hyphen still draws nothing, and that an underlined character keeps its line. A surface on an SVG generator should still produce a text element for a single character. Recording devices such as QPicture deserve a separate check if any surface uses one, because they may store text but not glyph runs.

@@ -4,8 +4,12 @@
 #include "Gui/Drawing/QtStringBridge.h"
 #include "Gui/Drawing/QtSurface.h"
 
+#include <QFont>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QPointF>
 #include <QRawFont>
+#include <QVector>
 
 namespace {
 
@@ -17,6 +21,54 @@
 int WholeDegrees(const GuiFont& font)
 {
     return font.GetAngle() / kAngleUnitsPerDegree;
+}
+
+// Whether Qt's text drawing does more with this font than place its glyphs: it changes
+// the case of letters or draws lines along the text.
+bool NeedsTextDrawing(const QFont& font)
+{
+    return font.capitalization() != QFont::MixedCase || font.underline() || font.overline() || font.strikeOut();
+}
+
+// Characters that steer the text layout and are not to be seen, whatever glyph the font
+// file has for them (the soft hyphen is one).
+bool IsLayoutCharacter(QChar unit)
+{
+    switch (unit.category())
+    {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The font's own glyph for the character, placed at (0, 0). Empty when the character
+// has to be drawn as text.
+QGlyphRun MakeGlyphRun(QChar unit, const GuiFont& font, const QRawFont& glyphs)
+{
+    QGlyphRun run;
+    // A font sized in points (size -1) depends on the device; the glyph table does not.
+    if (!glyphs.isValid() || glyphs.pixelSize() != font.GetSize())
+        return run;
+    if (NeedsTextDrawing(*font.GetQFont()) || IsLayoutCharacter(unit))
+        return run;
+    run.setRawFont(glyphs);
+    run.setGlyphIndexes(glyphs.glyphIndexesForString(QString(unit)));
+    run.setPositions(QVector<QPointF>(1, QPointF(0, 0)));
+    return run;
+}
+
+// Draws the run, or the character as a one-character text when the run is empty.
+void DrawUnitAt(QPainter& painter, int x, int y, QChar unit, const QGlyphRun& run)
+{
+    if (run.isEmpty())
+        painter.drawText(x, y, QString(unit));
+    else
+        painter.drawGlyphRun(QPointF(x, y), run);
 }
 
 } // namespace
@@ -77,12 +129,12 @@
     SelectTextFont(font, color);
     y = Scaler().MirrorY(y);
     const int degrees = WholeDegrees(font);
-    // Qt 5 has no single-glyph path of its own: with or without the fast path a
-    // one-character text draws the character.
-    const QString text(unit);
+    // The glyph goes to the painter without text layout, which could add to it (a dotted
+    // circle beside a lone vowel sign). Printers and SVG generators take text.
+    const QGlyphRun run = m_FastText ? MakeGlyphRun(unit, font, glyphs) : QGlyphRun();
     if (scaleX == kUnitScale && scaleY == kUnitScale && degrees == 0)
     {
-        m_Painter->drawText(x, y, text);
+        DrawUnitAt(*m_Painter, x, y, unit, run);
         return;
     }
     const QTransform transform = m_Painter->worldTransform();
@@ -91,6 +143,6 @@
         m_Painter->scale(qreal(scaleX) / kUnitScale, qreal(scaleY) / kUnitScale);
     if (degrees != 0)
         m_Painter->rotate(-degrees);
-    m_Painter->drawText(0, 0, text);
+    DrawUnitAt(*m_Painter, 0, 0, unit, run);
     m_Painter->setWorldTransform(transform);
 }
